The Windows file-layer tests check the path handed to the system, the reserved name and the redirected copy of a save. They do not check directly when two spellings count as one path, or when a path's last name equals a name other than the reserved one. Cover both, with matches and near misses: letter case, relative paths, trailing dots, and the literal `\\?\` form. Also pin that a path already prepared for a call stays unchanged, and that the redirected copy does not depend on letter case. A wrong answer here could confuse two different files.

The slot list of `TestWin32Files` goes from `reservedNameAsWindowsFindsIt` straight to `virtualStoreCopy`. The reserved-name test asks a single question, whether `HasReservedName` agrees with the expected flag for a given path. That flag is about one fixed name. Nothing in that test says what the layer answers when it compares a path with some other name, or when it compares two whole paths.

Those comparisons exist as functions of their own. `win32_paths.h` declares `SamePath`, `SameName` and `SameText`, each with a comment that states precisely what counts as equal. `HasReservedName` is probably built on `SameName`, but a test that goes through the reserved name alone would still pass if the `name` argument were ignored. The general functions deserve rows of their own.

The rules are easy to get subtly wrong, because Windows treats the same characters differently depending on the prefix. In a plain path, trailing dots and spaces of the last name are dropped and `..` is resolved. In the `\\?\` form every character is literal. A comparison that normalises too eagerly would treat two different files as one, and a comparison that normalises too little would miss a file written in another letter case.

I therefore give `SamePath` a table with matches and near misses. The matches are different letter case, slashes with `.` and `..`, trailing dots and spaces, the `\\?\` form, a path of 300 characters, and a relative path. The near misses are another name, a longer name, another folder, another drive, and the two literal spellings that Windows keeps apart. Equality has to fail as reliably as it succeeds, so both halves matter.

One pair shows the point. `C:\saves\game.sav. .` against `C:\saves\game.sav` is a match, since the full path drops the trailing characters. `\\?\C:\saves\game.sav.` against the same path is not a match, since the literal form keeps its dot and `FullPath` only takes the prefix off. The present lines put neither pair to the layer, whereas the new rows expect true for the first and false for the second.

The relative path needs a known current folder. `callPaths` already handles this by setting the current folder for the duration of the call and restoring it before its comparison, with `<current>` in the expected text replaced afterwards. I follow the same pattern, so the new test behaves like its neighbour. Restoring the folder before any `QCOMPARE` matters, because a failed comparison returns from the function at once.

Being the same path is a symmetric relation, so I ask `SamePath` in both orders. An implementation that normalises only its second argument would pass a table that always puts the plain spelling first. Two results are collected while the current folder is set, and both are compared once it is back. That costs two extra lines and catches a whole class of mistakes.

For `SameName` the table uses ordinary names, including one with Chinese characters. It covers letter case on either side, trailing dots and spaces, and the `::$DATA` suffix. The refusals are a name that only ends alike, a folder on the way that has the name, another stream of the file, and the literal trailing dot. For instance, `C:\game.sav\other.sav` against `game.sav` must be false, because only the last name of the path counts.

The existing reserved-name test can also carry more. For each of its rows I expect `SameName` with `record_10.sav` to agree with the `reserved` flag, since both headers describe the same rules for the two functions. I also expect `SameName` with `record_1.sav` to be false. That second check is the one that fails if the requested name is ignored.

`callPaths` compares the output with the expected text once and stops there. The header says that a path already in the extended form is passed on as it is, and a short full path is its own full path. So handing `got` to `CallPath` again has to return `got`. With `game.sav` as input, the first call gives the current folder plus `\game.sav`, and a second call must give that same text. A doubled prefix on a long path would show up here.

The check in `virtualStoreCopy` compares one spelling of each path. Windows does not care about letter case in file names, so the same path in capitals must get the same verdict from `InProtectedFolder` and an equivalent copy from `VirtualStorePath`. The result keeps the capitals of its input, so an exact comparison would be wrong. `SameText` is the right tool, and using it there exercises it on real paths as well.

I upper-case the path with `toUpper` instead of adding a second row for each case. Every row, including those that expect no copy, is then tested in both spellings without a larger table. An input such as `D:\Windows\a.sav` becomes `D:\WINDOWS\A.SAV`, and whether a copy exists must not change. The present lines check the spelling in the row and nothing more.

I deliberately leave a few things out. A long network path compared with its `\\?\UNC\` form is not in the `SamePath` table, and neither is an 8.3 alias, whose answer depends on the disk. The new tables need no files on disk. They are string work plus the current folder, so they should behave alike on Windows and on Wine.

Two comments need to follow the tests. The introduction at the top of the file lists what is covered, so it gains the spellings that Windows takes for one path or name. The comment above `virtualStoreCopy` explains why the known folders sit on drive D, and it should now also say that letter case makes no difference. No helper is needed beyond `DrivePath` and `Text`, and no header changes, because the functions are already declared in `win32_paths.h`.

@@ -1,8 +1,9 @@
 // The file layer on Windows, seen from below its Win32 calls: the form of every path it hands to
-// the system, the names Windows takes for the reserved file, where Windows keeps the game's own
-// copy of a save, the rights each handle asks for, the files it counts as ordinary, and what a
-// save does when Windows refuses a call in ways Wine never does (a name taken by another file, a
-// full disk at the reservation, a failing flush or close).
+// the system, the names Windows takes for the reserved file, the spellings of a path or a name it
+// takes for one, where Windows keeps the game's own copy of a save, the rights each handle asks
+// for, the files it counts as ordinary, and what a save does when Windows refuses a call in ways
+// Wine never does (a name taken by another file, a full disk at the reservation, a failing flush
+// or close).
 #include <map>
 
 #include <QDir>
@@ -87,6 +88,10 @@
     void callPaths();
     void reservedNameAsWindowsFindsIt_data();
     void reservedNameAsWindowsFindsIt();
+    void samePath_data();
+    void samePath();
+    void sameName_data();
+    void sameName();
     void virtualStoreCopy_data();
     void virtualStoreCopy();
     void handlesAskFor_data();
@@ -144,6 +149,8 @@
     const QString got = Text(win32::CallPath(given.toStdWString()));
     QDir::setCurrent(before);
     QCOMPARE(got, passed.replace(QStringLiteral("<current>"), QDir::toNativeSeparators(dir_.path())));
+    // Handed over once more, that form stays as it is.
+    QCOMPARE(Text(win32::CallPath(got.toStdWString())), got);
 }
 
 void TestWin32Files::reservedNameAsWindowsFindsIt_data()
@@ -166,6 +173,75 @@
     QFETCH(QString, given);
     QFETCH(bool, reserved);
     QCOMPARE(HasReservedName(given.toStdWString()), reserved);
+    // The comparison with any name follows the same rules, and tells a shorter name apart.
+    QCOMPARE(win32::SameName(given.toStdWString(), L"record_10.sav"), reserved);
+    QVERIFY(!win32::SameName(given.toStdWString(), L"record_1.sav"));
+}
+
+void TestWin32Files::samePath_data()
+{
+    // "<current>" stands for the current folder, which the test sets to its own.
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("same");
+    const QString game = QStringLiteral("C:\\saves\\game.sav");
+    QTest::newRow("itself") << game << game << true;
+    QTest::newRow("other letter case") << game << "c:\\SAVES\\Game.SAV" << true;
+    QTest::newRow("slashes, . and ..") << game << "C:/saves/./old/../game.sav" << true;
+    QTest::newRow("trailing dots and spaces") << game << "C:\\saves\\game.sav. ." << true;
+    QTest::newRow("the \\\\?\\ form") << game << "\\\\?\\C:\\saves\\game.sav" << true;
+    QTest::newRow("the \\\\?\\ form in other letter case") << game << "\\\\?\\c:\\Saves\\GAME.sav" << true;
+    QTest::newRow("300 characters and the \\\\?\\ form") << DrivePath(300) << "\\\\?\\" + DrivePath(300) << true;
+    QTest::newRow("a relative path") << "game.sav"
+                                     << "<current>\\game.sav" << true;
+    QTest::newRow("a relative path, another folder") << "game.sav" << game << false;
+    QTest::newRow("another name") << game << "C:\\saves\\game2.sav" << false;
+    QTest::newRow("a longer name") << game << "C:\\saves\\game.sav.bak" << false;
+    QTest::newRow("another folder") << game << "C:\\old\\game.sav" << false;
+    QTest::newRow("another drive") << game << "D:\\saves\\game.sav" << false;
+    // The \\?\ form is literal: its dots are part of the names.
+    QTest::newRow("a trailing dot in the \\\\?\\ form") << game << "\\\\?\\C:\\saves\\game.sav." << false;
+    QTest::newRow(".. in the \\\\?\\ form") << game << "\\\\?\\C:\\saves\\old\\..\\game.sav" << false;
+}
+
+// Two spellings are one path when Windows makes the same full path of them, whichever comes first.
+void TestWin32Files::samePath()
+{
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    QFETCH(bool, same);
+    other.replace(QStringLiteral("<current>"), QDir::toNativeSeparators(dir_.path()));
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir_.path()));
+    const bool got = win32::SamePath(one.toStdWString(), other.toStdWString());
+    const bool swapped = win32::SamePath(other.toStdWString(), one.toStdWString());
+    QDir::setCurrent(before);
+    QCOMPARE(got, same);
+    QCOMPARE(swapped, same);
+}
+
+void TestWin32Files::sameName_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("path in capitals") << "C:\\saves\\存档1.SAV" << "存档1.sav" << true;
+    QTest::newRow("name in capitals") << "C:\\saves\\game.sav" << "GAME.SAV" << true;
+    QTest::newRow("trailing dots and spaces") << "C:\\saves\\game.sav. ." << "game.sav" << true;
+    QTest::newRow("the file's own stream") << "C:\\saves\\game.sav::$DATA" << "game.sav" << true;
+    QTest::newRow("another stream") << "C:\\saves\\game.sav:notes" << "game.sav" << false;
+    QTest::newRow("a name that only ends alike") << "C:\\saves\\mygame.sav" << "game.sav" << false;
+    QTest::newRow("a folder on the way") << "C:\\game.sav\\other.sav" << "game.sav" << false;
+    QTest::newRow("a trailing dot in the \\\\?\\ form") << "\\\\?\\C:\\saves\\game.sav." << "game.sav" << false;
+}
+
+// Only the last name of the path counts, as Windows finds names.
+void TestWin32Files::sameName()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, name);
+    QFETCH(bool, same);
+    QCOMPARE(win32::SameName(given.toStdWString(), name.toStdWString()), same);
 }
 
 void TestWin32Files::virtualStoreCopy_data()
@@ -196,7 +272,8 @@
 
 // Where Windows keeps the copy that a redirected program reads and writes in place of a file in
 // a protected folder: the same path without its drive, below the user's VirtualStore. The known
-// folders are those of a system installed on D:, so that nothing may assume C:.
+// folders are those of a system installed on D:, so that nothing may assume C:. Letter case makes
+// no difference: the path in capitals has the same copy, in capitals where the path has them.
 void TestWin32Files::virtualStoreCopy()
 {
     QFETCH(QString, full);
@@ -206,6 +283,11 @@
     const std::optional<std::wstring> got = win32::VirtualStorePath(full.toStdWString(), folders);
     QCOMPARE(got ? QString::fromStdWString(*got) : QString(), copy);
     QCOMPARE(win32::InProtectedFolder(full.toStdWString(), folders), !copy.isEmpty());
+    const std::wstring capitals = full.toUpper().toStdWString();
+    const std::optional<std::wstring> ofCapitals = win32::VirtualStorePath(capitals, folders);
+    QCOMPARE(ofCapitals.has_value(), !copy.isEmpty());
+    QVERIFY(!ofCapitals || win32::SameText(*ofCapitals, copy.toStdWString()));
+    QCOMPARE(win32::InProtectedFolder(capitals, folders), !copy.isEmpty());
 }
 
 void TestWin32Files::handlesAskFor_data()
